When the batch panel passes a newly selected row to the view, the view may ask the user about the current image. An update-UI pass that runs while that question is open synchronises the same selection change again, so the question can appear twice. One selection change should be synchronised once, even then.

SynchroniseIfChanged calls view_->Synchronise(itemSelected_) first and resets selectionChanged_ and itemSelected_ only after the call returns. That is harmless as long as the call returns before anything else looks at the flags. However, the view has a step that asks what becomes of an open image that is not in the batch, and Synchronise probably reaches it when a row was selected. A modal question runs its own event loop, and wxWidgets keeps sending update-UI events from such a loop. Each of those passes probably comes back into SynchroniseIfChanged, which still finds the old flags set.

Take one selected row, so both flags are true. Under the present lines the outer call runs Synchronise(true), and a pass during the question sees selectionChanged_ still true and runs Synchronise(true) again, which can open a second question over the first. Under the new lines the outer call copies true into a local, sets both flags to false and then runs Synchronise(true). The nested pass finds selectionChanged_ false and returns at once. For a select followed by a deselect, the local holds false, so the view gets Synchronise(false) as it does now.

I considered a separate "synchronising" member as a guard, but the two flags already say whether there is work to do, and resetting them earlier is enough. Moving the resets has one side effect to deal with: today, flags set by list events during Synchronise are wiped when it returns. If the view changes rows itself, for example after Cancel, those events would now cause a further synchronisation on the next pass. I therefore also keep the reset after the call, so leftovers of that kind are still dropped.

A test should call SynchroniseIfChanged from inside the answer to the view's question, and check that the question is asked once for one selected row. It should also check that a further call after the outer one returns does nothing until a new list event arrives. How the test host answers the question still has to be checked. The comment on the function describes when the flags are reset, so it has to match the new order, and the one at the top, which does not mention the reset, should state it too.

@@ -3,7 +3,8 @@
  * menu ids become view_->RunCommand calls. List selection events only set two flags; the next
  * update-UI pass turns them into one view_->Synchronise call. Many events between two passes, as
  * when every row is selected, therefore give one synchronisation that carries the last event's
- * state.
+ * state. The flags are reset before that call, so a pass that runs while the view asks the user
+ * something does not synchronise the same change again.
  */
 #include "app/amBatchPanel.h"
 
@@ -120,12 +121,19 @@
 }
 
 // itemSelected_ holds the last event's kind: a select then a deselect before the next pass
-// synchronises as a deselection. Both flags are reset afterwards, so the next call does nothing
-// until a new event arrives.
+// synchronises as a deselection. Once the flags are reset, the next call does nothing until a new
+// event arrives.
 void amBatchPanel::SynchroniseIfChanged() {
     if (!selectionChanged_)
         return;
-    view_->Synchronise(itemSelected_);
+    // Synchronise may show a question, and update-UI passes go on while it is open. They come back
+    // here, so the flags are taken and reset before the call.
+    const bool itemSelected = itemSelected_;
+    selectionChanged_ = false;
+    itemSelected_ = false;
+    view_->Synchronise(itemSelected);
+    // Events that arrived during the call come from rows the view changed itself: they ask for no
+    // further synchronisation.
     selectionChanged_ = false;
     itemSelected_ = false;
 }
